Each result record repeats the labels and the complete property list of its suite. Today that common part is rebuilt and escaped again for each test case, even though it is identical for all cases of the suite apart from the package label. In a suite with a long property list and many cases, this repeated work can easily outweigh the work on the case's own data. Writing the records of such a suite should not redo this common part for each case. The contents of the record files must stay exactly as they are, including member order, label order and the replacement of invalid UTF-8.

WriteCase builds one Json object per test case and dumps it. Two of its members come mostly from the suite: `record["labels"]` is filled by Labels and `record["parameters"]` by Parameters. Parameters walks the suite's property list first and the case's own list second, and it pushes a fresh Json object with a name and a value for each property. Nothing of that survives the case, so the next case of the same suite starts from an empty array again.

The cost is therefore the number of cases times the number of suite properties. Each property becomes a small object with two keys and two copied strings, and the dump then scans and escapes every one of those strings. TestSuite also holds the properties of enclosing suites ahead of its own, so nesting makes the list longer. Test runners often dump their whole environment into the properties element, so a long list is probably common.

Take a suite with 60 properties and 200 cases that have no properties of their own. The present lines build and escape 60 times 200, which is 12000 parameter objects. Since kCasesPerChunk is 64, the 200 cases go out as chunks of 64, 64, 64 and 8. If each chunk prepares the suite's part once, 4 times 60 gives 240 parameter objects. The remaining work per case is to copy a finished piece of text.

The labels have the same problem on a smaller scale. The suite name, the host and the framework are the same for each case of the suite, and only the package depends on the case's classname. The package sits between the suite label and the host label, and that order has to stay. The shared labels therefore need two pieces, one ahead of the package and one behind it.

The simplest idea is to keep the suite's labels and parameters as Json values and copy them into each record. That saves little, because copying a Json array copies every object and string in it, and the dump escapes them all again. Only finished text avoids both costs. I therefore keep the shared part as JSON text in a small struct, SuiteText, and insert it into the record after the case's own members have been dumped.

I do not want to write the whole record by hand as text. The members from `uuid` to `stop` belong to the case, and the Json object handles them well, including the optional `statusDetails`. ResultText dumps that object, drops the closing brace and appends labels, parameters and attachments in the order they have today. The object always has members such as `uuid`, so the comma that I put ahead of `"labels"` is always correct.

Where the shared text is made matters as well. One text per suite, kept in the writer, would need a place to store it, a rule for which worker makes it and a moment to free it. A Chunk is a run of consecutive cases of one suite, so WriteChunk can make the text as a local constant before its loop. No other worker sees it, so it needs no lock, and it is gone when the chunk is finished. The price is one text per chunk instead of one per suite, which is small next to one per case.

A suite with a single case gains nothing, but it loses next to nothing either: its list is built once, as today, and copied once as text. A chunk that a worker takes after another worker has failed still makes its text before the loop sees Failed() and stops. That is one wasted piece of work per chunk, and I do not think it deserves a check of its own. The comment on kCasesPerChunk should now say that the chunk size also has to outweigh the making of this text.

The delicate part is the commas. Separate adds one unless the text is empty or ends in an opening bracket. This is safe because each entry of both lists is an object and ends in a closing brace, so a trailing bracket can only mean that the list has just been opened. A property whose value ends in a bracket does not confuse it, because the quote and the brace still follow the value. The empty-text case is there for the labels behind the package, which are collected without a bracket.

For an ordinary case, take a suite named `cart` without a hostname, the fallback host `h`, and the classname `com.acme.CartTest`. Today the labels dump as `[{"name":"suite","value":"cart"},{"name":"package","value":"com.acme"},{"name":"host","value":"h"},{"name":"framework","value":"junit"}]`. In the new form, the first piece is the bracket with the suite label, AppendLabel adds a comma and the package, and Separate adds the comma ahead of the host and framework piece. The closing bracket completes the same text.

The sparse case is the one most likely to break. With an empty suite name, an empty classname and an empty host, Labels leaves all three out and gives `[{"name":"framework","value":"junit"}]`. In the new form, the first piece is only `[`, the package adds nothing, Separate sees the bracket and adds no comma, and the framework entry follows. If neither the suite nor the case has properties, the parameters are the opening and the closing bracket, which is the `[]` that an empty Json array dumps to.

Invalid UTF-8 must also behave as before. Every entry still goes through Dump, the function that serialises the whole record today, so the same replacement handling applies to it. Escaping works on one string at a time, so dumping an entry alone gives the same characters as dumping it inside the record. I build the entry from the same two-member Json object as before, which also keeps the key order and the compact form.

In WriteCase, the suite is needed only for the host, the labels and the suite's properties, and all three move into the shared text. It can take the SuiteText in place of the TestSuite, and the choice between the suite's hostname and the context's host moves to MakeSuiteText. The attachments are still written before the record that lists them, because WriteOutputs stays the first step of WriteCase. Callers of WriteRecords pass the same arguments and should notice nothing but the time saved.

A test should pin the records themselves, not the way they are made. I would write a suite with two properties and more than 64 cases, so that at least two chunks are involved, give one case a property of its own, and check that each record lists the suite's properties first and the case's own after them. A second test should cover the sparse labels from above and a property value with a quote, a trailing bracket and an invalid byte. Parsing each file strictly would catch a misplaced comma, and comparing the order of members would catch a piece inserted in the wrong place.

@@ -122,26 +122,66 @@
   return dot == std::string_view::npos ? std::string() : std::string(classname.substr(0, dot));
 }
 
-Json Parameters(const Properties& suite, const Properties& own) {
-  Json parameters = Json::array();
-  for (const Properties* list : {&suite, &own}) {
-    for (const auto& [name, value] : *list) {
-      parameters.push_back(Json{{"name", name}, {"value", value}});
-    }
-  }
-  return parameters;
-}
-
-Json Labels(const TestSuite& suite, const TestCase& test, const std::string& host) {
-  Json labels = Json::array();
-  auto add = [&labels](std::string_view name, const std::string& value) {
-    if (!value.empty()) labels.push_back(Json{{"name", name}, {"value", value}});
-  };
-  add("suite", suite.name);
-  add("package", PackageOf(test.classname));
-  add("host", host);
-  add("framework", "junit");
-  return labels;
+// The part of a result record that all cases of a suite share, as finished JSON text. Each record
+// repeats the suite's whole property list, so a writer task makes this text once for its run of
+// cases and copies it into their records.
+struct SuiteText {
+  std::string labels_before;  // "[" and the labels ahead of the case's package
+  std::string labels_after;   // the labels behind it, with neither bracket
+  std::string parameters;     // "[" and the suite's properties
+};
+
+// Puts the comma ahead of a list's next entry, unless the entry is the first. Entries are objects,
+// so a text that ends in an opening bracket has no entry yet.
+void Separate(std::string& text) {
+  if (!text.empty() && text.back() != '[') text += ',';
+}
+
+// Appends one name and value object, the form that labels and parameters have in common.
+void AppendEntry(std::string& text, std::string_view name, std::string_view value) {
+  Separate(text);
+  text += Dump(Json{{"name", name}, {"value", value}});
+}
+
+// Appends the label, or nothing when it has no value.
+void AppendLabel(std::string& text, std::string_view name, std::string_view value) {
+  if (!value.empty()) AppendEntry(text, name, value);
+}
+
+void AppendParameters(std::string& text, const Properties& properties) {
+  for (const auto& [name, value] : properties) AppendEntry(text, name, value);
+}
+
+SuiteText MakeSuiteText(const TestSuite& suite, const std::string& fallback_host) {
+  SuiteText shared;
+  shared.labels_before = "[";
+  AppendLabel(shared.labels_before, "suite", suite.name);
+  AppendLabel(shared.labels_after, "host",
+              suite.hostname.empty() ? fallback_host : suite.hostname);
+  AppendLabel(shared.labels_after, "framework", "junit");
+  shared.parameters = "[";
+  AppendParameters(shared.parameters, suite.properties);
+  return shared;
+}
+
+// The whole result record: the members of `head` (never empty), then the labels, the parameters
+// (the suite's before the case's own) and the attachments.
+std::string ResultText(const Json& head, const SuiteText& shared, const TestCase& test,
+                       const Json& attachments) {
+  std::string text = Dump(head);
+  text.pop_back();  // the closing brace: more members follow
+  text += R"(,"labels":)";
+  text += shared.labels_before;
+  AppendLabel(text, "package", PackageOf(test.classname));
+  Separate(text);
+  text += shared.labels_after;
+  text += R"(],"parameters":)";
+  text += shared.parameters;
+  AppendParameters(text, test.properties);
+  text += R"(],"attachments":)";
+  text += Dump(attachments);
+  text += '}';
+  return text;
 }
 
 std::int64_t Millis(double seconds) {
@@ -170,8 +210,8 @@
 
 namespace {
 
-// Cases one task writes in a row: enough to outweigh the hand-over, few enough that a suite of a
-// thousand cases spreads over every worker.
+// Cases one task writes in a row: enough to outweigh the hand-over and the making of the suite's
+// shared text, few enough that a suite of a thousand cases spreads over every worker.
 constexpr std::size_t kCasesPerChunk = 64;
 
 // A run of consecutive cases of one suite: the unit of work a writer task takes.
@@ -276,11 +316,12 @@
 
   void WriteChunk(const Chunk& chunk) {
     const TestSuite& suite = report_.suites[chunk.suite];
+    const SuiteText shared = MakeSuiteText(suite, context_.host);
     Counts counts;
     std::int64_t clock = chunk.start;
     for (std::size_t k = chunk.first; k < chunk.end && !Failed(); ++k) {
       const TestCase& test = suite.cases[k];
-      auto uuid = WriteCase(suite, test, clock);
+      auto uuid = WriteCase(shared, test, clock);
       if (!uuid) {
         Fault(std::move(uuid.error()));
         break;
@@ -297,9 +338,10 @@
   }
 
   // Writes the case's output and then its result record; returns the record's UUID.
-  Result<std::string> WriteCase(const TestSuite& suite, const TestCase& test, std::int64_t start) {
-    VANTLE_TRY_ASSIGN(Json attachments, WriteOutputs(dir_, test.system_out, test.system_err));
-    const std::string& host = suite.hostname.empty() ? context_.host : suite.hostname;
+  Result<std::string> WriteCase(const SuiteText& shared, const TestCase& test,
+                                std::int64_t start) {
+    VANTLE_TRY_ASSIGN(const Json attachments,
+                      WriteOutputs(dir_, test.system_out, test.system_err));
     const std::string full_name = FullName(test);
     std::string uuid = NewUuid();
     Json record = {
@@ -310,10 +352,8 @@
     }
     record["start"] = start;
     record["stop"] = start + Millis(test.seconds);
-    record["labels"] = Labels(suite, test, host);
-    record["parameters"] = Parameters(suite.properties, test.properties);
-    record["attachments"] = std::move(attachments);
-    VANTLE_TRY(WriteFile(dir_ / (uuid + "-result.json"), Dump(record)));
+    VANTLE_TRY(WriteFile(dir_ / (uuid + "-result.json"),
+                         ResultText(record, shared, test, attachments)));
     return uuid;
   }
 
